When the fretboard's red-circle checks fail, the report gives only a string number or a bare pixel count. It should also say where the circle was expected and where any stray red was found, so that a misplaced mark can be diagnosed from the test output.

The last two checks of this test decide whether the chord's marks are on the fretboard, but they report very little. When a mark has no red pixel, the message is "no red circle on string 2" and nothing more. When there is red outside the marks, QCOMPARE prints the actual count against 0. The loop has the coordinates of each red pixel in x and y, but it keeps only counters, so the positions are lost by the time a check fails.

The order of the checks makes this worse. If a circle is drawn well away from its place, its mark stays empty and its pixels count as stray. The per-string check fails first and ends the test function, so even the stray count goes unreported. I therefore want the description of the stray red in both messages, built once before the loop over marks. A bounding rectangle is enough for that: strayRed starts as a null QRect and is united with a 1 x 1 rectangle for each stray pixel. Listing each pixel would flood the output, and saving the grabbed image would leave files behind that someone has to find and clean up.

As an example, take a mark on string 2 whose Box is 34..42 by 35..43, and 20 red pixels spread over x 66..74, y 35..43 instead. Today the report is "no red circle on string 2". With the new lines it is "no red circle on string 2 in x 32..44, y 33..45; 20 red pixels outside the marks, within x 66..74, y 35..43", which points to a horizontal shift of 32 pixels. The expected area is Box widened by 2 pixels on each side, and this has to agree with the margin the pixel loop applies when it sets inAMark.

With no stray red, the rectangle is null and its edges would read as 0..-1, so that case gets its own wording, "no red pixel outside the marks". The conditions stay exactly as strict: each mark still needs at least one red pixel, and redElsewhere must still be 0. A passing run therefore still passes, and only the text of a failure differs.

@@ -140,6 +140,7 @@
     QCOMPARE(marks.size(), std::size_t{5});
     std::vector<int> redInMark(marks.size(), 0);
     int redElsewhere = 0;
+    QRect strayRed;  // the smallest rectangle around the red pixels outside the marks
     for (int y = 0; y < view.height(); ++y) {
       for (int x = 0; x < view.width(); ++x) {
         if (!IsRed(view.pixel(x, y))) continue;
@@ -151,12 +152,26 @@
             inAMark = true;
           }
         }
-        if (!inAMark) ++redElsewhere;
+        if (!inAMark) {
+          ++redElsewhere;
+          strayRed |= QRect(x, y, 1, 1);
+        }
       }
     }
-    for (std::size_t m = 0; m < marks.size(); ++m)
-      QVERIFY2(redInMark[m] > 0, qPrintable(QString("no red circle on string %1").arg(marks[m].String)));
-    QCOMPARE(redElsewhere, 0);
+    // Told with a missing circle too: it may have been drawn in a wrong place.
+    const QString elsewhere =
+        redElsewhere == 0
+            ? QString("no red pixel outside the marks")
+            : QString("%1 red pixels outside the marks, within x %2..%3, y %4..%5")
+                  .arg(redElsewhere).arg(strayRed.left()).arg(strayRed.right()).arg(strayRed.top()).arg(strayRed.bottom());
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+      const tavro::TRect64& b = marks[m].Box;
+      const QString missing = QString("no red circle on string %1 in x %2..%3, y %4..%5; %6")
+                                  .arg(marks[m].String).arg(b.Left - 2).arg(b.Right + 2).arg(b.Top - 2).arg(b.Bottom + 2)
+                                  .arg(elsewhere);
+      QVERIFY2(redInMark[m] > 0, qPrintable(missing));
+    }
+    QVERIFY2(redElsewhere == 0, qPrintable(elsewhere));
   }
 };
 
